A track point can carry the same reading twice in its extensions, for example a heart rate under two names. When the later element is empty or holds only white space, it erases the reading that came before it, and the point arrives without a value the file does give. An extension reading should survive a blank element of its kind that follows it. Among readings that are not blank, the last must still count. An earlier text that is not a valid value, until now hidden by a later blank, should then be refused like any other wrong value.

The fault is in how `collectLast` starts an extension's text. It calls `restart` on the slot in `values_` that belongs to the kind, and `ValueText::restart` clears the text at once. So the earlier reading is gone when the later element starts, before anyone knows whether that element holds anything. If it turns out to be blank, the slot stays blank and nothing can bring the reading back.

The comment on `collectLast` says that the last value of a kind counts. Elsewhere in the program a blank text is no value: `readField` documents exactly that. By the program's own definition, then, an empty element is not the last value of its kind, yet the present code treats it as one. I read this as a slip in the code, not a rule that somebody chose.

Take a point whose extensions hold a heart rate of 142 followed by an empty element of the same kind. I expect both elements to reach `collectLast` with `Value::HeartRate`, although the name lookup is still worth checking. Today the first call leaves "142" in the slot and the second call clears it. `endPoint` then passes an empty text to `readPoint`, and the point is handed over without a heart rate. No message says so, because a blank text is not an error.

The cure is to decide at the end of an extension's text, not at its start. The text goes into a holding place of its own, together with the kind it belongs to. Once it is complete, it replaces the slot's text if it is not blank and is dropped if it is. In the example, "142" moves into the slot when its element ends. The empty text that follows is dropped, so `readPoint` receives "142".

A second example shows what must not change. With 142 followed by 145, today the slot ends up holding "145". Under the new rule "142" is taken first, then "145" is complete and not blank, so it replaces "142". The last reading still counts. Simply keeping the first non-blank text would also cure the empty element, but it would turn this result into 142, so I reject it.

I also considered clearing the slot only when the first non-blank piece of text arrives. The `XmlEvents` contract says that a text may come in several pieces, so `text` would have to remember whether the current element had already replaced the slot. It would also have to deal with leading white space that arrives as a piece of its own. Collecting the whole text first and judging it once is simpler, and `text` can keep passing its pieces to `collectText` through `collecting_` unchanged.

A text is complete at the next element boundary, and that can be a start as well as an end. Both `startElement` and `endElement` already set `collecting_` to null, so no further text reaches the current target after either of them. These are the right two moments to settle what has been collected. In `endElement` this has to come before the branch that calls `endPoint`, so that the values are in place when the point is read.

Settling at a start matters for nested elements. If a heart rate element holds "142" and then an empty child of the same kind, the child would otherwise reuse the holding place and throw the outer text away. With settling at both boundaries, "142" is taken when the child starts, and the child's blank text is dropped when it ends. A container that holds only white space around a real reading works too: its white space is dropped and the inner reading is taken.

The point's own elements follow a different rule: the first one counts, as in a document read whole. That rule does not have this fault, because a later element never clears an earlier one. I keep it as it is, including the case where the first element is blank. Its text can go straight into its slot, since nothing there would be overwritten.

There are now two rules, a set of slots and a pending text with its kind, and they only make sense together. I put them into a small class, `PointTexts`, ahead of `GpxTrackEvents`. `collectFirst` and `collectLast` stay as the two ways in, so whatever calls them needs no change. The alternative was to give `ValueText` a second text, but that type lives in a shared header and other streaming readers probably use it, whereas this rule concerns GPX extensions alone.

To judge blankness I use `trimmedText`, which `readPoint` already applies to the position texts. To take a reading I swap the pending `ValueText` with the slot instead of copying it. The swap carries the offset along with the text, so a message about a wrong value still names the line where that value began, and not the line of the blank element after it. The strings also keep their capacity from point to point, which suits a reader that may see very many points.

One consequence deserves to be stated openly. If the earlier text is not a number, say "abc", and a blank element follows, today the blank hides the text and the file is read. Afterwards "abc" remains in the slot, and `readPoint` stops the reading as Damaged. I think that is right, because the same text without the blank after it is already refused, and hiding a fault by accident is no feature. A wrong text followed by a valid reading is still replaced by that reading, as it is now.

State must not leak between points either. `startPoint` clears every slot today, and the new class does the same while also forgetting any pending kind. Outside a point, settling finds no pending kind and returns at once, so it costs one comparison for each start or end of an element. `readPoint` is a template that only indexes the values it is given, so passing it the array held by the new class works without touching the header.

Tests can go through `readTrackGpxText`, which takes a text and a sink. They should pin down a reading followed by an empty element, the same with an element of white space only, and a blank element before a reading. Two different readings should still give the last one, and a reading with an empty child of its own kind should survive. One more case should check that "abc" followed by a blank is Damaged and that the message names the line of "abc". A second point without any extension reading should show that nothing carries over from the first.

@@ -73,6 +73,60 @@
     {Value::ExtensionSpeed, Field::Speed},
 }};
 
+// The texts of one point, collected as its elements stream by. The text of
+// an extension is held apart until it is complete: only then is it known
+// whether it is a value or blank, and a blank one must not take the place of
+// a value read before it.
+class PointTexts {
+  public:
+    using Values = std::array<ValueText, static_cast<std::size_t>(Value::Count)>;
+
+    // Forgets the texts of the point before.
+    void clear() {
+        for (ValueText& value : values_) {
+            value.text.clear();
+            value.seen = false;
+        }
+        pendingKind_ = Value::Count;
+    }
+
+    // One of the point's own elements starts at `offset`. Returns where its
+    // text goes; null when an element of its kind came before.
+    std::string* startOwn(Value which, std::size_t offset) {
+        ValueText& value = values_[index(which)];
+        return value.seen ? nullptr : value.restart(offset);
+    }
+
+    // An element of the extensions starts at `offset`. Returns where its
+    // text goes until settle() is called.
+    std::string* startExtension(Value which, std::size_t offset) {
+        pendingKind_ = which;
+        return pending_.restart(offset);
+    }
+
+    // An element starts or ends, so the text of an extension collected up to
+    // here is complete: it replaces the one before it unless it is blank.
+    void settle() {
+        if (pendingKind_ == Value::Count) {
+            return;
+        }
+        if (!trimmedText(pending_.text).empty()) {
+            std::swap(values_[index(pendingKind_)], pending_);
+        }
+        pendingKind_ = Value::Count;
+    }
+
+    const Values& values() const { return values_; }
+
+  private:
+    static std::size_t index(Value which) { return static_cast<std::size_t>(which); }
+
+    Values values_;
+    // The extension's text being collected and its kind; Count for none.
+    ValueText pending_;
+    Value pendingKind_ = Value::Count;
+};
+
 class GpxTrackEvents : public XmlEvents {
   public:
     GpxTrackEvents(XmlStream& stream, TrackSink& sink)
@@ -81,6 +135,7 @@
     bool startElement(pugi::xml_node element) override {
         const std::string_view name = element.name();
         ++depth_;
+        texts_.settle();
         collecting_ = nullptr;
         if (depth_ == 1) {
             if (name != "gpx") {
@@ -116,6 +171,7 @@
     }
 
     void endElement(std::string_view) override {
+        texts_.settle();
         collecting_ = nullptr;
         if (places_.inside()) {
             places_.end(depth_);
@@ -171,10 +227,7 @@
         ++pointNumber_;
         latitude_ = element.attribute("lat").value();
         longitude_ = element.attribute("lon").value();
-        for (ValueText& value : values_) {
-            value.text.clear();
-            value.seen = false;
-        }
+        texts_.clear();
     }
 
     // The values of a point: its own "ele", "time" and "speed" (GPX 1.0), and
@@ -204,23 +257,18 @@
         return true;
     }
 
-    ValueText& value(Value which) { return values_[static_cast<std::size_t>(which)]; }
-
     // The first element of a kind counts, as in a document read whole.
-    void collectFirst(Value which) {
-        if (!value(which).seen) {
-            collecting_ = value(which).restart(stream_.offset());
-        }
-    }
-
-    // Of the extensions, the last value of a kind counts.
-    void collectLast(Value which) { collecting_ = value(which).restart(stream_.offset()); }
+    void collectFirst(Value which) { collecting_ = texts_.startOwn(which, stream_.offset()); }
+
+    // Of the extensions, the last value of a kind counts; a blank text is no
+    // value and leaves the one before it.
+    void collectLast(Value which) { collecting_ = texts_.startExtension(which, stream_.offset()); }
 
     void endPoint() {
         pointDepth_ = 0;
         extensionsDepth_ = 0;
-        tracks_.readPoint(stream_, {latitude_, longitude_, pointOffset_, pointNumber_}, values_,
-                          kFields, trackName_, skipped_);
+        tracks_.readPoint(stream_, {latitude_, longitude_, pointOffset_, pointNumber_},
+                          texts_.values(), kFields, trackName_, skipped_);
     }
 
     XmlStream& stream_;
@@ -239,7 +287,7 @@
     std::size_t pointOffset_ = 0;
     std::string latitude_;
     std::string longitude_;
-    std::array<ValueText, static_cast<std::size_t>(Value::Count)> values_;
+    PointTexts texts_;
 };
 
 template <typename Read>
